The layering tests do more work than their checks need. The test that looks for unbuilt source folders lists the files of every folder it walks, even of folders that a CMake target is already known to build. The test of the named window files goes through the list of violations again for each name, so its cost grows with names times violations. Both should do less work as the tree grows, because these tests walk the real sources whenever they run. What they accept, what they reject and their failure messages must stay the same.

EverySourceFolderIsBuilt first gathers the folders that have targets into `built`, then walks the tree below each of the `tops`. For every folder it meets, it evaluates `QDir(d).entryList({"*.cpp"}, QDir::Files)` and only afterwards asks whether `built` contains the folder. The expensive question comes first and the cheap one second. On a healthy tree the cheap question alone settles every folder that has a target, so the listing of such a folder is wasted.

The listing is also heavier than the question needs. `entryList` reads the whole folder, matches each entry against the filter and returns a complete `QStringList`, of which the test uses only `isEmpty()`. One matching file is enough to answer. On top of that, `QDir(kRoot)` is constructed anew for each folder just to compute a relative path, and `built` is a `QStringList`, so each lookup is a linear comparison of strings.

TheNamedWindowFilesHoldWindows has a different problem. For each name it runs `std::any_of` over all of `found`, testing `startsWith(where)`. That test runs with an empty window list, so `found` is long by design: the named files are all expected to break the rules there. A name whose first violation sits near the end of the list pays for nearly the whole list, and the next name starts again from the beginning.

For the folder walk I swap the two conditions and make the second one cheaper. `built` becomes a `QSet<QString>`, one `QDir root` serves all the relative paths, and a folder is searched for sources only when it is not in `built`. Both operands of the `&&` are free of side effects, so swapping them cannot change which folders end up in `unbuilt`. The search itself is a small helper, `holdsSources`, that asks a `QDirIterator` with the same name filter and `QDir::Files` whether it has a first entry.

I also consider one recursive iterator over `*.cpp` files, which would collect the folders of the files it meets. It would visit every source file rather than every folder, and it would treat a symbolic link to a folder differently: the present walk lists such a link as a folder and looks inside it, while a recursive file walk does not enter it unless told to. Keeping the walk over folders avoids that question and keeps the order of the folders in the failure message. The intermediate `dirs` list goes away, since each folder can be checked as the iterator yields it, with the top folder checked first as it is today.

Take `common` with a target and two `.cpp` files. Under the present lines the folder is read, both names are collected, and then `built.contains("common")` is true, so nothing is added. Under the new lines the set lookup finds `common` and the folder is not listed for sources at all. Now take a folder `common/extra` with one `.cpp` file and no target. The present lines list it, miss it in `built` and append `common/extra`. The new lines miss it in the set, find the one source file and append the same text.

For the window files I index the violations once. The string to find, `where`, is the file's name followed by a dot when the name has no extension, or by a colon when it has one. So a line can only match through its text up to the first dot or up to the first colon. The helper `lineStarts` puts both of these beginnings of each line into a `QSet<QString>`, and each name then costs a single `contains(where)`.

This is the same test as `startsWith`, not an approximation, as long as a name without an extension holds no dot at all and a name with one holds no colon. Both follow from names that are plain relative paths such as `common/grid`. If a line starts with `common/grid.` then its first dot is the one at the end of that text, because nothing earlier in it is a dot. The same argument holds for the colon. I keep the mark in the stored text on purpose: a stored `common/grid` without its mark could not tell a line that begins `common/grid:` from one that begins `common/grid.`, and the present test does tell them apart.

As an example, let `found` hold one line that begins `common/grid.cpp: ` and let the names be `common/grid` and `common/gri`. Today the first gives `where` as `common/grid.` and matches, while the second gives `common/gri.` and does not. The set holds `common/grid.` and `common/grid.cpp:`, so the first lookup succeeds and the second fails, as before. A name given as `common/grid.cpp` becomes `common/grid.cpp:` and is found through the other stored beginning. A line with neither mark adds nothing to the set, and it could not have matched before either.

The same test builds `bare` by calling `ourLayout()` and then clearing `windowFiles`, so the names are converted to a list only to be thrown away. I initialise the `Layout` directly with an empty third member instead. The saving is small, but it also says plainly that this layout has no named window files. The loop below still calls `windowFileNames()` for the names it has to check, and the values passed to `violations` are the same as today.

I leave the calls to `libraries(kRoot)` and `violations` as they are. `violations` probably remains the largest cost, since it has to go through the includes of the tree, but the two tests that use it need it under two different layouts. With window files treated as rules files, an include of one of their headers is judged differently, so one result cannot be derived from the other. Sharing the libraries between tests would only add state that outlives a test.

No new case is needed, because the existing expectations already pin the behaviour: an unbuilt folder with sources still lands in `unbuilt`, and a name with no matching violation still fails with the same message. On the include side `QSet` comes in, and `<algorithm>` has no further use here once `std::any_of` is gone. I make no claim about measured time; the gain I rely on is fewer folder listings and one pass over the violations instead of one per name.

@@ -7,10 +7,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,6 +59,13 @@
 
 const QString kRoot = QStringLiteral(OBEDAR_SOURCE_DIR);
 
+// Whether the folder itself, not one below it, holds a source file. The first one found answers;
+// the rest of the folder is not listed.
+bool holdsSources(const QString &dir)
+{
+    return QDirIterator(dir, {"*.cpp"}, QDir::Files).hasNext();
+}
+
 Layout ourLayout()
 {
     return {libraries(kRoot), kFeatureFolders, windowFileNames()};
@@ -74,35 +80,53 @@
 TEST(LayeringTest, EverySourceFolderIsBuilt)
 {
     // A folder of sources no target of CMake builds from is checked by nothing.
-    QStringList built;
+    QSet<QString> built;
     for (const Library &lib : libraries(kRoot))
         built << lib.folder;
     QStringList unbuilt;
     const QStringList tops{"admin", "app", "billing", "common", "dbf", "diners", "exchange", "payments", "platform"};
+    const QDir root(kRoot);
+    // The lookup goes first: most folders are built, and those need no search for sources.
+    const auto check = [&](const QString &dir) {
+        const QString rel = root.relativeFilePath(dir);
+        if (!built.contains(rel) && holdsSources(dir))
+            unbuilt << rel;
+    };
     for (const QString &top : tops) {
-        QDirIterator it(kRoot + u'/' + top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        QStringList dirs{kRoot + u'/' + top};
+        const QString topDir = kRoot + u'/' + top;
+        check(topDir);
+        QDirIterator it(topDir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
-            dirs << it.next();
-        for (const QString &d : dirs) {
-            const QString rel = QDir(kRoot).relativeFilePath(d);
-            if (!QDir(d).entryList({"*.cpp"}, QDir::Files).isEmpty() && !built.contains(rel))
-                unbuilt << rel;
+            check(it.next());
+    }
+    EXPECT_TRUE(unbuilt.isEmpty()) << unbuilt.join(u' ').toStdString();
+}
+
+// How the lines of the violations start: each up to its first dot (a path without its extension)
+// and up to its first colon (a whole path), the mark included. A file is then found by one
+// lookup instead of a search through all the lines.
+QSet<QString> lineStarts(const QStringList &found)
+{
+    QSet<QString> starts;
+    for (const QString &v : found) {
+        for (const QChar mark : {u'.', u':'}) {
+            const auto at = v.indexOf(mark);
+            if (at >= 0)
+                starts << v.left(at + 1);
         }
     }
-    EXPECT_TRUE(unbuilt.isEmpty()) << unbuilt.join(u' ').toStdString();
+    return starts;
 }
 
 TEST(LayeringTest, TheNamedWindowFilesHoldWindows)
 {
     // Without the list each of its files would be taken for a rules file and fail; one that
     // does not is gone or has become a rules file, and leaves the list.
-    Layout bare = ourLayout();
-    bare.windowFiles.clear();
-    const QStringList found = violations(kRoot, bare);
+    const Layout bare{libraries(kRoot), kFeatureFolders, {}};
+    const QSet<QString> starts = lineStarts(violations(kRoot, bare));
     for (const QString &file : windowFileNames()) {
         const QString where = file + (QFileInfo(file).suffix().isEmpty() ? u'.' : u':');
-        const bool holds = std::any_of(found.begin(), found.end(), [&](const QString &v) { return v.startsWith(where); });
+        const bool holds = starts.contains(where);
         EXPECT_TRUE(holds) << file.toStdString() << " holds no window (or is gone): take it off kWindowFiles";
     }
 }
